The large-volume tests can fail on a correct volume and miss a damaged one. The check that FAR.TXT lies past the first gigabyte assumes that the host file system tracks holes in units of at most 4096 bytes, so it fails wherever those units are larger. No check notices whether a write spoils ZEROS.BIN one gigabyte below FAR.TXT, or spoils Old on the 5 GB volume. A failed format also lets the test run on. We want the location check to depend on the volume alone, both kinds of damage to be caught, and a failed format to end its test.

The weakest point is how the first test locates FAR.TXT. It takes the first data that SEEK_DATA reports past kGigabyte, reads content.size() + 4096 bytes from there and searches for the content. SEEK_DATA answers in the host file system's own units, so the reported offset can lie ahead of the first byte that was really written. The 4096 bytes of slack are therefore an assumption about the host, and they say nothing about the volume under test.

An example header shows the effect. Suppose drAlBlSt is 19 and drAlBlkSiz is 32768, so allocation block 0 starts at byte 9728. If FAR.TXT begins at block 37888, its image offset is 1241523712. With host units of 4096 bytes, SEEK_DATA reports 1241522176, which is 1536 bytes early, and the slack covers that. With host units of 131072 bytes, it reports 1241513984, which is 9728 bytes early.

In that second case the window is 311313 bytes long and holds only the first 301585 bytes of a content of 307217 bytes. std::search finds no full match, so the test fails although the file lies exactly where it should. Some file systems in ordinary use do keep records of that size, so this can happen on a developer's machine.

I could enlarge the slack, or derive it from st_blksize. A larger constant only moves the limit, and st_blksize is a preferred transfer size that need not equal the granularity of holes. The volume itself gives a firmer rule: a file's data starts on an allocation block boundary, and drAlBlSt and drAlBlkSiz in the header say where those boundaries are. I therefore read the layout from the header and walk allocation blocks, using SEEK_DATA only to jump over holes.

The walk has to cope with an early answer from SEEK_DATA. It rounds the reported offset down to the allocation block that contains it, reads that block, and goes on to the next one if every byte is zero. In the example with units of 131072 bytes, the offset 1241513984 falls in block 37887, which is all zeros. The next query starts at block 37888 and is answered with that same offset, and that block holds the pattern. The units of 4096 bytes lead to the same block, so the result no longer depends on the host.

The walk also ends in every case. SEEK_DATA never answers with an offset below the one asked for, so the block number never falls, and each block of zeros moves it up by one. It stops at the header's block count or when no data follows. On a file system that reports no holes it simply reads the blocks one after another, which is slower but still correct. Data that consists only of zeros is passed over, which is right here because zeros cannot show a misplaced file, and the separate limit on DiskBytes still covers sparseness.

The new location check is also more exact than the search. The first block past the gigabyte with a byte other than zero must begin with the content, at its first byte. A file shifted by some sectors inside the window satisfies the search today, but it would fail this comparison. PatternBytes with seed 5 starts with the byte 65, so the first block of FAR.TXT can never be taken for an empty one.

The same helper closes a gap around ZEROS.BIN. The comment above that test speaks of sectors past 2^21, and a sector number cut to 21 bits lands exactly one gigabyte lower. For the example, sector 2424851 would become 327699, at byte 167781888. ZEROS.BIN is 1.125 GB long and is copied first, so that place probably belongs to it on a fresh volume. A stray second write there would go unnoticed, because the checks around this one read only the names and FAR.TXT. Starting the walk at far - kGigabyte and expecting it to arrive at far again shows that everything between holds zeros. The subtraction cannot wrap, because the assertion before it requires far to be at least kGigabyte.

The 5 GB test has a similar blind spot. It compares the PC copy of Old with the original bytes, but that copy is made before NEW.TXT is written. If a block size cut to 16 bits sent the new file's data over Old, the earlier copy would still be right. ExpectClean runs the volume check, which probably looks at structures and not at the contents of files. Reading Old again through hfsutils after the write settles it, and HfsutilsRead already does what is needed.

Format matters more once the header is used for arithmetic. Its ASSERT_TRUE returns only from Format, so a test carries on with an image that was never formatted. Today that leads to confusing later failures, and with the new walk a block size of zero would even cause a division by zero. Making Format return a bool would work too, but ASSERT_NO_FATAL_FAILURE is the gtest facility for this case and keeps the failure message where it is. All three callers need it, including the test that cuts the medium short.

I read the layout straight after formatting, before tarvo-cli touches the image. The expected positions then come from hfsutils alone, and a header that our own program spoiled cannot bend the check to fit. An assertion that the block size is not zero guards the division in the first test. In the 5 GB test the existing requirement of more than 65535 bytes remains, now taken from the same layout.

What the tests should pin down is then clear: FAR.TXT starts on a block boundary past the gigabyte, the gigabyte of blocks before it is still zero, and Old survives the write of NEW.TXT. These expectations should hold for the program as it stands, since hfsutils already reads FAR.TXT back from its allocation blocks. I still want to run the first test on a host with large records, because that is the case the present slack gets wrong.

@@ -39,6 +39,44 @@
   return at;
 }
 
+// Where the allocation blocks of a bare volume lie in its image, in bytes from the image's start.
+struct BlockLayout {
+  std::uint64_t start = 0;  // of allocation block 0
+  std::uint64_t size = 0;   // of one allocation block
+  std::uint64_t count = 0;
+
+  std::uint64_t OffsetOf(std::uint64_t block) const { return start + block * size; }
+};
+
+BlockLayout ReadBlockLayout(const std::string& image) {
+  const Bytes8 header = testing::ReadFileRange(image, 1024, 512);
+  BlockLayout blocks;
+  blocks.start = std::uint64_t{GetU16(header, mdb::drAlBlSt)} * 512;
+  blocks.size = GetU32(header, mdb::drAlBlkSiz);
+  blocks.count = GetU16(header, mdb::drNmAlBlks);
+  return blocks;
+}
+
+// The image offset of the first allocation block starting at or after `from` that holds a byte
+// other than zero; -1 when there is none.
+std::int64_t FirstFilledBlockFrom(const std::string& image, const BlockLayout& blocks, std::uint64_t from) {
+  std::uint64_t block = from <= blocks.start ? 0 : (from - blocks.start + blocks.size - 1) / blocks.size;
+  while (block < blocks.count) {
+    const std::int64_t data = FirstDataFrom(image, blocks.OffsetOf(block));
+    if (data < 0) return -1;
+    // The host's file system keeps data in units of its own, of any size, so the data it reports
+    // may begin with zeros nobody wrote: only the bytes tell whether the block is filled.
+    block = (static_cast<std::uint64_t>(data) - blocks.start) / blocks.size;
+    if (block >= blocks.count) return -1;
+    const Bytes8 bytes = testing::ReadFileRange(image, blocks.OffsetOf(block), blocks.size);
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      return static_cast<std::int64_t>(blocks.OffsetOf(block));
+    }
+    ++block;
+  }
+  return -1;
+}
+
 std::uint64_t DiskBytes(const std::string& path) {
   struct stat info {};
   // st_blocks counts 512-byte units, so this is the space the file really takes on disk;
@@ -48,6 +86,7 @@
 
 class TarvoCliLargeVolumeTest : public ::testing::Test {
  protected:
+  // The assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
   void Format(int kilobytes) { ASSERT_TRUE(testing::MakeHfsVolume(Home(), image_, "Large", kilobytes)); }
   CliResult Run(const std::vector<std::string>& args, const std::string& suffix = "") {
     return cli_.Run(args, "", suffix);
@@ -70,7 +109,10 @@
 
 // A file past a gigabyte of zeros: its sectors lie past 2^21.
 TEST_F(TarvoCliLargeVolumeTest, AFilePastTheFirstGigabyteIsWhereHfsutilsReadsIt) {
-  Format(2 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Format(2 * 1024 * 1024));
+  // Read before tarvo-cli writes, so the places expected below are the formatter's.
+  const BlockLayout blocks = ReadBlockLayout(image_);
+  ASSERT_NE(blocks.size, 0u);
   testing::WriteWholeFile(Pc("ZEROS.BIN"), {});
   // 1.125 GB of zeros, copied first so FAR.TXT must lie past the first gigabyte of the volume.
   fs::resize_file(Pc("ZEROS.BIN"), kGigabyte + kGigabyte / 8);
@@ -84,12 +126,13 @@
   // The names are stored as Far.txt and Zeros.bin.
   EXPECT_EQ(testing::HfsutilsOutput(Home(), image_, "hls -1"), "Far.txt\nZeros.bin\n");
   EXPECT_EQ(HfsutilsRead("Far.txt"), content);
-  const std::int64_t far = FirstDataFrom(image_, kGigabyte);
-  ASSERT_GT(far, 0);
-  // 4096 bytes of slack past the content's length let it start anywhere in the first 4096 bytes of
-  // that data.
-  const Bytes8 there = testing::ReadFileRange(image_, static_cast<std::uint64_t>(far), content.size() + 4096);
-  EXPECT_NE(std::search(there.begin(), there.end(), content.begin(), content.end()), there.end());
+  // The first block past the gigabyte with anything but zeros is the first of FAR.TXT.
+  const std::int64_t far = FirstFilledBlockFrom(image_, blocks, kGigabyte);
+  ASSERT_GE(far, static_cast<std::int64_t>(kGigabyte));
+  EXPECT_EQ(testing::ReadFileRange(image_, static_cast<std::uint64_t>(far), content.size()), content);
+  // A sector number cut to 21 bits lands a gigabyte lower, among the blocks of ZEROS.BIN: from
+  // there up to FAR.TXT all must still be zeros.
+  EXPECT_EQ(FirstFilledBlockFrom(image_, blocks, static_cast<std::uint64_t>(far) - kGigabyte), far);
   // The image must stay under 64 MB on disk, though it holds over a gigabyte of zeros.
   EXPECT_LT(DiskBytes(image_), kGigabyte / 16) << "the image is no longer sparse";
   cli_.ExpectClean();
@@ -98,8 +141,8 @@
 // Over 4 GB: allocation blocks over 65535 bytes.
 TEST_F(TarvoCliLargeVolumeTest, AVolumeWithBlocksOver64KbOpensListsAndTakesAWrite) {
   // HFS counts allocation blocks in 16 bits, so a 5 GB volume needs blocks over 65535 bytes.
-  Format(5 * 1024 * 1024);
-  ASSERT_GT(GetU32(testing::ReadFileRange(image_, 1024 + mdb::drAlBlkSiz, 4), 0), 65535u);
+  ASSERT_NO_FATAL_FAILURE(Format(5 * 1024 * 1024));
+  ASSERT_GT(ReadBlockLayout(image_).size, 65535u);
   const Bytes8 old = PatternBytes(200 * 1024 + 3, 9);
   testing::WriteWholeFile(Pc("old.txt"), old);
   ASSERT_TRUE(testing::RunHfsutils(Home(), image_, {"hcopy -r " + ShellQuote(Pc("old.txt")) + " :Old"}));
@@ -113,12 +156,15 @@
   EXPECT_EQ(testing::ReadWholeFile(Pc("Old.txt")), old);
   EXPECT_EQ(testing::HfsutilsOutput(Home(), image_, "hls -1"), "New.txt\nOld\n");
   EXPECT_EQ(HfsutilsRead("New.txt"), added);
+  // Old.txt was copied to the PC before NEW.TXT was written, so it cannot show whether that write
+  // spared the blocks of Old: read them again.
+  EXPECT_EQ(HfsutilsRead("Old"), old);
   cli_.ExpectClean();
 }
 
 // The last allocation block lies past a medium cut short.
 TEST_F(TarvoCliLargeVolumeTest, AVolumeLongerThanItsMediumIsReported) {
-  Format(2 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Format(2 * 1024 * 1024));
   // Cut to 1.5 GB while the header still describes 2 GB, so the last block, 65534, lies past the
   // end.
   fs::resize_file(image_, kGigabyte + kGigabyte / 2);
